A skinned window acts on its own only when the clicked control is named closebtn, minbtn, maxbtn or restorebtn, and its close button always closes with code 1. A skin with its own OK and Cancel buttons, or a single maximize/restore button, therefore needs a derived window just to handle the click. Let a control declare the action with a `windowcommand` attribute: `close`, `minimize`, `maximize`, `restore` or `togglemaximize`. Let a `closecode` attribute set the integer code a closing control uses. Unsupported command values fall back to the control's name, and missing or malformed codes mean 1. Skins without these attributes must behave as before.

OnButtonClick decides everything from the sender's name. It takes GetNotifySenderName(msg), compares the result with four literals, and either calls Close(1) or sends one of three system commands. A click from a control with any other name falls through the chain and does nothing. The skin author therefore has exactly four names to work with, and nothing in the skin can influence what those names do.

The cost shows up most clearly in dialogs. ShowModal returns the code that comes with the close message, so a caller can in principle tell OK from Cancel. The base window never offers that choice, because closebtn closes with 1 and Escape in OnDefaultKey closes with 1 as well. To get a second result, someone has to derive a class and override OnButtonClick, even when the window has no other logic of its own.

The single maximize button has a similar problem. The present code knows maxbtn and restorebtn as two separate controls, and the comment in OnButtonClick says that OnWmSysCommand swaps them. A skin that prefers one button for both directions cannot express that, since each name maps to one fixed command.

The notify map already does its part. The click entry has an empty control name, which matches any sender, so every click that the pump dispatches to this table arrives in OnButtonClick. I don't need new map entries, only a better way for the handler to choose an action. I note this beside the entry, because the empty name now matters more than it did.

For the declaration itself I use attributes on the control. CControlUI has GetUnknownAttribute, which returns null when no attribute of that name was kept, and UIControl.h is already included here. Attributes that a control does not recognise are probably kept by the normal attribute path in the skin builder, given that KeepUnknownAttribute exists for this. That still has to be checked with a real skin, including for the derived button types.

I consider two alternatives. Adding more magic names, such as an okbtn, would repeat the present limitation and could change windows that already use such a name for their own purposes. Reading the control's user data would need no new attribute, but programs may already store their own text there, and a value that happens to read "close" would suddenly close the window. Two dedicated attribute names are much less likely to collide with anything.

The lookup order is attribute first, then name. If windowcommand holds one of the five supported values, that value decides, even on a control called closebtn. If it is absent or holds something else, the name decides exactly as it does today. A typing error in the attribute on closebtn therefore leaves a working close button instead of a dead one. Values are compared with the same CUIString comparison as the names, so they have to be written as listed.

Both lookups have the same shape, so I express them as two small tables that map text to a command, with one function that searches either. The handler then becomes a switch over the command. Close remains a posted message and the other commands remain synchronous SendMsg calls with the same kSysCommand values, so the max and restore buttons are still swapped through OnWmSysCommand as the existing comment describes.

For togglemaximize I ask the host whether the window is maximized at the moment of the click, and send restore or maximize accordingly. Keeping a flag in the window would need a new member in the class, and it could go stale when the desktop changes the state. The host knows the real state. GetHost() can be null, so I treat that case as not maximized and leave the rest to SendMsg, which the other commands already rely on.

The close code goes through markup::ReadInt, which reads a decimal integer with an optional sign and reports where it stopped. I accept the value only when at least one digit was read and nothing follows the number. Otherwise the code is 1. Accepting "2x" as 2 would hide a mistake in the skin, and an empty text read as 0 would be worse, because ShowModal also answers 0 when no close message carried a code. An explicit "0" is still accepted, since the author asked for it.

Take a button named okbtn with windowcommand="close" and closecode="2". Under the present lines strName is "okbtn", none of the four comparisons matches, and the click has no effect. Under the new lines the attribute selects the close command, the code reads as 2, and Close(2) is posted, so ShowModal returns 2. With closecode="-1" the value converts to the all-ones uintptr_t, which reads as -1 again once it is taken as intptr_t. A plain closebtn with neither attribute still ends in Close(1).

The sender needs some care. NotifyEvent::pSender is null once the control has been destroyed, so both attribute reads check it first. Without a sender the name is empty as well, neither table matches, and the handler returns without doing anything. That is also the present result for such a notification.

Escape keeps its fixed code. OnDefaultKey has no control to ask, and the class documents that Escape closes with code 1, so I only make it share the named default with the close button. closecode also has no effect on a control that does not close the window: it qualifies the close command and does not trigger it. A derived window that overrides OnButtonClick without calling the base version does not get the attributes, just as it does not get the four names today.

Tests should pin down the old behaviour first: the four names without attributes, and closebtn giving 1. Then each of the five values should be checked on a control with a neutral name, togglemaximize from both states, and an unsupported value on both closebtn and a neutral name. For the code, "2", "0" and "-1" should arrive unchanged, while a missing attribute, an empty text and "2x" should all give 1. A case with windowcommand="minimize" on closebtn fixes the precedence of the attribute over the name.

@@ -3,14 +3,96 @@
  * to the fixed slot table in RouteToSlot, then to OnOtherMessage, then to the bound manager, and
  * last to CWindowWnd's default handling. A slot claims a message by leaving bHandled true. Click
  * notifications reach OnButtonClick through a static notify map linked to the pump's base map, and
- * Escape arrives through the manager's pre-filter. When the host is gone, the window unregisters
- * from the manager and disposes the control tree.
+ * Escape arrives through the manager's pre-filter. A clicked control selects a window command with
+ * its "windowcommand" attribute or, failing that, with one of the four system button names. When
+ * the host is gone, the window unregisters from the manager and disposes the control tree.
  */
 #include "ui/core/WindowImplBase.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "ui/core/UIControl.h"
 
 using namespace platform;
+
+namespace {
+
+// The code of Escape, and of a closing control that names no valid code of its own.
+constexpr uintptr_t kDefaultCloseCode = 1;
+
+// Attributes a skin may give to any control that sends "click".
+constexpr const wchar_t* kWindowCommandAttribute = L"windowcommand";
+constexpr const wchar_t* kCloseCodeAttribute = L"closecode";
+
+enum class SkinWindowCommand { kClose, kMinimize, kMaximize, kRestore, kToggleMaximize };
+
+struct SkinCommandEntry {
+    const wchar_t* pText;
+    SkinWindowCommand command;
+};
+
+// The values of the "windowcommand" attribute.
+constexpr SkinCommandEntry kCommandValues[] = {
+    {L"close", SkinWindowCommand::kClose},
+    {L"minimize", SkinWindowCommand::kMinimize},
+    {L"maximize", SkinWindowCommand::kMaximize},
+    {L"restore", SkinWindowCommand::kRestore},
+    {L"togglemaximize", SkinWindowCommand::kToggleMaximize},
+};
+
+// The control names that select a command without the attribute.
+constexpr SkinCommandEntry kSystemButtonNames[] = {
+    {L"closebtn", SkinWindowCommand::kClose},
+    {L"minbtn", SkinWindowCommand::kMinimize},
+    {L"maxbtn", SkinWindowCommand::kMaximize},
+    {L"restorebtn", SkinWindowCommand::kRestore},
+};
+
+template <std::size_t N>
+std::optional<SkinWindowCommand> LookUpCommand(const SkinCommandEntry (&entries)[N], const CUIString& strText)
+{
+    for (const SkinCommandEntry& entry : entries) {
+        if (strText == entry.pText) {
+            return entry.command;
+        }
+    }
+    return std::nullopt;
+}
+
+// The attribute wins over the name; a value that is not in the table leaves the name to decide.
+std::optional<SkinWindowCommand> FindClickedCommand(const NotifyEvent& msg)
+{
+    if (msg.pSender != nullptr) {
+        const wchar_t* pValue = msg.pSender->GetUnknownAttribute(kWindowCommandAttribute);
+        if (pValue != nullptr) {
+            const CUIString strValue = pValue;
+            const std::optional<SkinWindowCommand> command = LookUpCommand(kCommandValues, strValue);
+            if (command) {
+                return command;
+            }
+        }
+    }
+    const CUIString strName = GetNotifySenderName(msg);
+    return LookUpCommand(kSystemButtonNames, strName);
+}
+
+// The whole attribute must be one decimal integer; anything else gives the default code.
+uintptr_t ReadCloseCode(const CControlUI* pSender)
+{
+    const wchar_t* pValue = pSender != nullptr ? pSender->GetUnknownAttribute(kCloseCodeAttribute) : nullptr;
+    if (pValue == nullptr) {
+        return kDefaultCloseCode;
+    }
+    const wchar_t* pEnd = pValue;
+    const int nCode = markup::ReadInt(pValue, &pEnd);
+    if (pEnd == pValue || *pEnd != L'\0') {
+        return kDefaultCloseCode;
+    }
+    return static_cast<uintptr_t>(nCode);
+}
+
+}  // namespace
 
 WindowImplBase::WindowImplBase() = default;
 
@@ -21,6 +103,7 @@
     // Built once on first call and shared by every instance, with CNotifyPump::kBaseNotifyMap
     // linked next to this window's click entry.
     static const NotifyMapEntry entries[] = {
+        // The empty name matches any sender; OnButtonClick picks the command from the sender.
         NotifyOnEvent<WindowImplBase, &WindowImplBase::OnButtonClick>(L"click", L""),
         kNotifyMapEnd,
     };
@@ -51,8 +134,9 @@
 intptr_t WindowImplBase::OnDefaultKey(uint32_t nKey)
 {
     if (nKey == kKeyEscape) {
-        // Close posts kMsgClose with wParam 1, which ShowModal then returns as its result.
-        Close(1);
+        // Close posts kMsgClose with this code as wParam, which ShowModal then returns as its
+        // result.
+        Close(kDefaultCloseCode);
         return 1;
     }
     return 0;
@@ -62,18 +146,32 @@
 
 void WindowImplBase::OnButtonClick(NotifyEvent& msg)
 {
-    const CUIString strName = GetNotifySenderName(msg);
-    if (strName == L"closebtn") {
-        // Close is posted and returns at once. The other buttons send a system command
-        // synchronously, which OnWmSysCommand passes to the default handler and then uses to swap
-        // the max and restore buttons.
-        Close(1);
-    } else if (strName == L"minbtn") {
+    const std::optional<SkinWindowCommand> command = FindClickedCommand(msg);
+    if (!command) {
+        return;
+    }
+    // Close is posted and returns at once. The other commands send a system command
+    // synchronously, which OnWmSysCommand passes to the default handler and then uses to swap
+    // the max and restore buttons.
+    switch (*command) {
+    case SkinWindowCommand::kClose:
+        Close(ReadCloseCode(msg.pSender));
+        break;
+    case SkinWindowCommand::kMinimize:
         SendMsg(kMsgSysCommand, kSysCommandMinimize, 0);
-    } else if (strName == L"maxbtn") {
+        break;
+    case SkinWindowCommand::kMaximize:
         SendMsg(kMsgSysCommand, kSysCommandMaximize, 0);
-    } else if (strName == L"restorebtn") {
+        break;
+    case SkinWindowCommand::kRestore:
         SendMsg(kMsgSysCommand, kSysCommandRestore, 0);
+        break;
+    case SkinWindowCommand::kToggleMaximize: {
+        // The host is asked at each click, since the desktop can change the state as well.
+        const bool bMaximized = GetHost() != nullptr && GetHost()->IsMaximized();
+        SendMsg(kMsgSysCommand, bMaximized ? kSysCommandRestore : kSysCommandMaximize, 0);
+        break;
+    }
     }
 }
 
